A file drop whose source proposes a move is answered as a move, so the source program may delete files the user only wanted processed. When the source also allows copying, the drop window should answer with a copy, during the drag and on the drop.

The drag enter, drag move and drop handlers all call acceptProposedAction() once LocalFilePaths finds local files. That call accepts whatever action the source proposed, and holding Shift in a file manager commonly makes that a move. In the drag-and-drop contract, a move tells the source that the target has taken over the data, so the source may remove its own copy. This window does nothing of the kind: it collects the paths and hands them to on_files_dropped from a zero-delay timer, after the drop has been answered. The source could therefore delete the files before the work has even opened them.

The answer should depend on what the window does with the files, not on the modifier keys. I put the rule in one small helper that takes a QDropEvent, because the drag enter and drag move events derive from that class. Using it in all three handlers matters: if only the drop were changed, the cursor would still promise a move during the drag. Refusing proposed moves would also protect the files, but a drop that works today would then do nothing.

Take a source that allows copy and move and proposes move. At present dropAction() ends as Qt::MoveAction; with the helper it ends as Qt::CopyAction, and the event is still accepted. A proposed link also becomes a copy if the source allows copying, which is a visible difference but a harmless one. If the source allows only a link, possibleActions() lacks Qt::CopyAction, and the helper falls back to acceptProposedAction(), so that drop is answered as before. A source that allows only a move also keeps its present answer, since there is no copy to choose.

A test should send each of the three events with a local file URL, copy and move allowed and Shift held, then check that the event is accepted with Qt::CopyAction. A second case should offer only a link and expect Qt::LinkAction. Data without local files must still be left unaccepted.

@@ -20,6 +20,22 @@
 #include "gui/qt/x11_window_state.h"
 
 namespace brenok {
+
+namespace {
+
+// Accepts a drag or drop of files as a copy whenever the source allows one:
+// the files stay where they are, and a source that is told of a move may
+// delete them. A source that allows no copy gets the action it proposed.
+void AcceptPreferringCopy(QDropEvent* event) {
+  if (event->possibleActions() & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+}  // namespace
 
 DropWindowWidget::DropWindowWidget(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -139,17 +155,17 @@
 }
 
 void DropWindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFilePaths(event->mimeData()).empty()) event->acceptProposedAction();
+  if (!LocalFilePaths(event->mimeData()).empty()) AcceptPreferringCopy(event);
 }
 
 void DropWindowWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFilePaths(event->mimeData()).empty()) event->acceptProposedAction();
+  if (!LocalFilePaths(event->mimeData()).empty()) AcceptPreferringCopy(event);
 }
 
 void DropWindowWidget::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths = LocalFilePaths(event->mimeData());
   if (paths.empty()) return;  // text and other data: nothing happens
-  event->acceptProposedAction();
+  AcceptPreferringCopy(event);
   // The work starts after the drop has been answered, so that the program
   // the files came from is not kept waiting for the whole batch.
   QTimer::singleShot(0, this, [this, paths = std::move(paths)]() mutable {
